The line list tests mostly feed the generator clean lyrics, but users paste text with CRLF line breaks, indented lines and stray spaces around the markers. Such whitespace must not change the result. A syllable mark with spaces beside it, an indented page break, an indented duet indicator and a timed song whose lyrics gain extra spaces should give the same lines, words, pages and times as their tidy forms. Please cover these cases, and also lyrics of only spaces and a line of only spaces, so that a regression in whitespace handling shows up as a failing test.

The tidying rules are checked by calling `NormalizeRawLyrics` directly on one string that mixes indentation, a run of spaces, a CRLF and a spaced `*`. Generation itself is checked with "Hello  world ", which has a double and a trailing space but no CRLF, no indentation and no marker. The tests for syllables, page breaks, duet indicators and word times assign lyrics that are already tidy around the places I want to extend. If generation handled a marker before tidying the text, those cases would still pass.

That matters because each marker depends on whitespace in its own way. A `*` joins two syllables only if they end up touching, and a single `&` counts only at the start of a line. Word times follow position, so one phantom word made from a stray space would shift every later time in its line. I therefore want each marker test to run the untidy form of its input through `GenerateKaraokeLineList`, not just through the static function.

Putting all of this into one new whitespace test would be possible, but each existing test already has the right setup: a duet song with a host, a timed song, a page layout. Extending them in place keeps each untidy form next to its tidy counterpart and avoids repeating that setup. Adding more strings to the `NormalizeRawLyrics` check alone would not be enough, because it says nothing about the order in which generation does its work.

For syllables I use " Hap * py  day " with marks converted. The present lines stop at "a*b*c d", which has no space beside a `*`. The new lines expect one line with the text "Happy day" and the ranges 0–2, 3–4 and 6–8. If the spaces around the `*` survived, the text would be longer and the later ranges would move right, so both the text check and the range check would catch it.

For page breaks I use "1\r\n2 \r\n  ^ \r\n3". It should give three lines, with "3" at page 1, row 0 and `newPageBefore` set. I also check that the second line's text is exactly "2", since a leftover carriage return or trailing space would otherwise go unnoticed. I end these lyrics without a final line break on purpose, because whether a trailing break makes another blank line is a separate question that this case should not decide.

The duet case stays at performance 2 and indents both "&Yes" and "&&Yes". The first must still be a duet line with the text "Yes" in colour 9, and the second must keep its text and make no duet. Line 0 already has colour 9 from the run before, so the colour check here only confirms that the colour survives, while the text and duet checks carry the case. I place it before the existing check that `host.reports` is empty, so that check now covers both runs, and the single warning expected later at performance 1 is unaffected.

For times, the untidy form of the edited lyrics must still give five words. The second word keeps `t2`, the third keeps `end3`, and "four" still starts at `SongFixtures::Frames(4.0)`, because `TimeWords` begins at one second and steps by one second. I assert the word count first, so that an extra or missing word stops the test before any word is read. Since no time should move, the insertion case that follows starts from the same times as it does today.

The direct check gains the boundary inputs. Three spaces must become an empty string, "a\r\n   \r\nb" must become "a\n\nb" so that the blank line survives, and "a b\nc*d\n" must come back unchanged. That last case matters because lyrics are regenerated repeatedly, so tidying must be stable when it is applied again. Every expectation follows from the rules that `MLineListGenerator` documents, so I need no change outside the tests.

@@ -40,6 +40,13 @@
     // c * d  " becomes "c*d".
     EXPECT_EQ(MLineListGenerator::NormalizeRawLyrics(QStringLiteral("  a   b \r\n  c * d  \n")),
               QStringLiteral("a b\nc*d\n"));
+    // Lyrics of only spaces become empty, a line of only spaces stays as an empty line, and text
+    // that is already tidy comes back unchanged.
+    EXPECT_TRUE(MLineListGenerator::NormalizeRawLyrics(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(MLineListGenerator::NormalizeRawLyrics(QStringLiteral("a\r\n   \r\nb")),
+              QStringLiteral("a\n\nb"));
+    const QString tidy = QStringLiteral("a b\nc*d\n");
+    EXPECT_EQ(MLineListGenerator::NormalizeRawLyrics(tidy), tidy);
     // The double and trailing spaces are normalised away before the words are cut, so the ranges
     // point into "Hello world": 0–4 and 6–10.
     auto song = SongFixtures::NewSong(QStringLiteral("Hello  world "));
@@ -74,6 +81,12 @@
     song->GenerateKaraokeLineList(false, true);
     EXPECT_EQ(song->GetLine(0)->text, QStringLiteral("abc d"));
     ExpectWords(*song->GetLine(0), {{0, 0}, {1, 1}, {2, 2}, {4, 4}});
+    // Spaces around the '*' do not part the syllables: the result is that of "Hap*py day".
+    song->rawLyrics = QStringLiteral(" Hap * py  day ");
+    song->GenerateKaraokeLineList(false, true);
+    ASSERT_EQ(song->LineCount(), 1);
+    EXPECT_EQ(song->GetLine(0)->text, QStringLiteral("Happy day"));
+    ExpectWords(*song->GetLine(0), {{0, 2}, {3, 4}, {6, 8}});
 }
 
 TEST(LineList, PagesRowsAndPageBreaks) {
@@ -94,6 +107,16 @@
     EXPECT_TRUE(song->GetLine(2)->newPageBefore);
     EXPECT_EQ(song->GetLine(4)->row, 2);
 
+    // Spaces around the '^' and CRLF line breaks leave it a page break, and no carriage return or
+    // space stays in the text of the line before it.
+    song->rawLyrics = QStringLiteral("1\r\n2 \r\n  ^ \r\n3");
+    song->GenerateKaraokeLineList(true, false);
+    ASSERT_EQ(song->LineCount(), 3);
+    EXPECT_EQ(song->GetLine(1)->text, QStringLiteral("2"));
+    EXPECT_EQ(song->GetLine(2)->page, 1);
+    EXPECT_EQ(song->GetLine(2)->row, 0);
+    EXPECT_TRUE(song->GetLine(2)->newPageBefore);
+
     // A leading '^' and two '^' in a row each produce no page of their own, so "5" lands on page 1
     // rather than page 2 or 3.
     song->rawLyrics = QStringLiteral("^\n1\n2\n3\n4\n^\n^\n5");
@@ -123,6 +146,15 @@
     song->header.performance = 2;
     song->rawLyrics = QStringLiteral("&Yes\n&&Yes\nNo");
     song->GenerateKaraokeLineList(true, false);
+    EXPECT_EQ(song->GetLine(0)->text, QStringLiteral("Yes"));
+    EXPECT_TRUE(song->GetLine(0)->duet);
+    EXPECT_EQ(song->GetLine(0)->singerColour, 9);
+    EXPECT_EQ(song->GetLine(1)->text, QStringLiteral("&&Yes"));
+    EXPECT_FALSE(song->GetLine(1)->duet);
+    // Indented lines are read the same way: the '&' still counts as the start of its line.
+    song->rawLyrics = QStringLiteral("  &Yes \r\n  &&Yes ");
+    song->GenerateKaraokeLineList(true, false);
+    ASSERT_EQ(song->LineCount(), 2);
     EXPECT_EQ(song->GetLine(0)->text, QStringLiteral("Yes"));
     EXPECT_TRUE(song->GetLine(0)->duet);
     EXPECT_EQ(song->GetLine(0)->singerColour, 9);
@@ -155,6 +187,14 @@
     song->GenerateKaraokeLineList(true, false);
     EXPECT_EQ(song->GetWord(1)->startTime, t2);
     EXPECT_TRUE(song->GetLine(0)->placed);
+    // Stray spaces and a CRLF make no extra words, so no time moves.
+    song->rawLyrics = QStringLiteral("  one   TWO three \r\n four  five ");
+    song->GenerateKaraokeLineList(true, false);
+    ASSERT_EQ(song->LineCount(), 2);
+    ASSERT_EQ(song->WordCount(), 5);
+    EXPECT_EQ(song->GetWord(1)->startTime, t2);
+    EXPECT_EQ(song->GetWord(2)->endTime, end3);
+    EXPECT_EQ(song->GetWord(3)->startTime, SongFixtures::Frames(4.0));
     // Inserting a word shifts the times from there; the new last word gets a zero-length time at
     // the end of the old last word.
     song->rawLyrics = QStringLiteral("one new two three\nfour five");
